FlowLayout ignores alignment and reading direction. Setting an alignment on the layout does nothing: rows always start at the top left, and spare width and height stay at the right and bottom. An item's own top or bottom alignment is ignored too when the item does not grow, because it is always centred in its row. In a right-to-left window the tools still run from the left. Please make the layout follow these settings, as users of Qt's layouts expect. Left-to-right layouts without any alignment must look as they do today, and heights must not change.

Every QLayoutItem carries an alignment, and a QLayout is itself a QLayoutItem, so a caller can set one on the flow layout or on an item inside it. The present placement reads neither. setGeometry passes its rectangle straight to arrange, and placeRow puts each item at the x recorded in laid.at, moving it only vertically by half of rowHeight minus its height. The calls compile and have no effect on the rows, which is confusing for anyone used to Qt's own layouts.

Reading direction has the same cause. The recorded x positions grow from area.x() to the right, and placeRow uses them unchanged as widget coordinates. In a right-to-left widget the first tool therefore sits at the left edge, where reading ends. EditableTableWidget's source creates a FlowLayout for a bar, so a right-to-left interface would probably meet this there first.

I want to leave measuring and breaking alone. The file comment promises that heightForWidth and setGeometry agree on where rows break, because one routine does both. If alignment or direction took part in the breaking, that promise would be harder to keep. So x and y stay in reading order, counted from the left as now, and a row is moved only once it is complete. A dry run still places nothing and returns the same height.

placeRow is the right point for the horizontal part, because it runs exactly when a row is finished. At that moment x is the end of the last item, so area.x() + area.width() - x is the spare width. The lambda therefore has to capture x by reference, and the call at a row break has to come before x is reset as well as before rowHeight is reset. The order there is already correct, but the comment names only rowHeight, so I extend it.

For the direction I use QStyle::visualRect, which mirrors a rectangle inside a bounding one and returns it unchanged for left to right. The alternative is to walk the items from the right edge with a second set of x arithmetic, which would double the wrap condition for no gain. The direction comes from parentWidget(), and without a parent widget it falls back to left to right, which is today's behaviour.

The alignment flags need care in combination with the mirror. By Qt's convention AlignLeft means the leading side unless AlignAbsolute is set, so in a right-to-left widget a plain AlignLeft ends up on the right. QStyle::visualAlignment resolves that to a physical side. Since my offset is counted in reading order, the far side is then AlignRight for left to right and AlignLeft for right to left. That way AlignAbsolute combined with AlignLeft really gives the left side even after mirroring.

Take an area 100 wide starting at 0, with a gap of 6 and two items 40 and 30 wide. The present code puts them at x 0 and 46, whatever the alignment. With AlignRight on the layout the row ends at 76, the spare width is 24, and the items go to 24 and 70. With AlignHCenter they go to 12 and 58. In a right-to-left widget without alignment the spare width is not used, and mirroring puts the 40 wide item at 60 and the 30 wide one at 24.

The vertical part belongs in setGeometry, because the spare height is known only after all rows have been measured. I ask heightForWidth for the height at the given width, subtract it from rect.height(), and move the top edge down by all of the difference for AlignBottom or half of it for AlignVCenter. The width is untouched, so the second pass breaks the rows in the same places. This costs one more dry run per setGeometry, which is acceptable for a bar of tools and simpler than storing all the rows before placing any. With no margins, a rectangle 60 high at y 0 and one row 30 high, the row starts at 0 today, and at 30 with AlignBottom.

Inside a row, an item that may grow takes the row's height up to its maximum, and I keep that rule. For the others, AlignTop now gives an offset of 0 and AlignBottom gives the whole difference. An item with neither flag keeps being centred: a height of 20 in a row of 30 still moves down by 5, while AlignBottom moves it down by 10. An item's horizontal alignment needs nothing here, since its rectangle is laid.size wide and the row reserves no extra width for it.

When the spare space is negative, the shared helper returns 0. A single item can probably be wider than the area if its minimum demands it, and such a row should keep its first edge in place and overhang at the end of the reading direction. In an area of 300 starting at 0, an item 350 wide stays at 0 for left to right, and the mirror puts it at -50 for right to left, so its right edge still meets the area's. A rectangle too short for the rows likewise keeps them starting at the top. AlignJustify is not stretched: it falls through to the leading edge.

Setting an alignment on the layout after it has been shown takes effect at the next setGeometry, since nothing here watches for the change. A caller who does that probably has to invalidate the layout. I still have to check that a change of layout direction on a visible widget leads to a fresh setGeometry.

A test should pin the default geometry first, so that existing bars are shown to be unmoved. Then it should check the positions above for AlignRight, AlignHCenter and right to left, with two rows of different widths so that each row is seen to use its own spare width. It should also cover AlignAbsolute with AlignLeft in a right-to-left parent, AlignTop and AlignBottom on a fixed-height item, and an overhanging item in both directions. Finally, heightForWidth should give the same value before and after setting an alignment or direction.

@@ -2,7 +2,8 @@
  * Wraps layout items into rows. One routine, arrange, does both the measuring and the placing:
  * heightForWidth runs it dry to get a height, setGeometry runs it for real, so the two agree on
  * where rows break. The size queries work on the items directly, and gap supplies the spaces for
- * both sizeHint and arrange.
+ * both sizeHint and arrange. Rows are measured and broken in reading order; alignment and the
+ * mirroring for right-to-left widgets only move finished rows, so neither changes a height.
  */
 #include "platform/flowlayout.h"
 
@@ -10,6 +11,37 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// The part of the spare space that goes before the content. Content larger than its space has
+// none to share: it keeps its start and overhangs at the end.
+int alignedOffset(int spare, bool centred, bool atEnd)
+{
+    if (spare <= 0)
+        return 0;
+    if (atEnd)
+        return spare;
+    return centred ? spare / 2 : 0;
+}
+
+// How far a row moves from the edge where reading starts. AlignLeft means that edge, in either
+// direction, unless AlignAbsolute is set with it; visualAlignment sorts that out.
+int rowOffset(int spare, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const Qt::AlignmentFlag end = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return alignedOffset(spare, visual.testFlag(Qt::AlignHCenter), visual.testFlag(end));
+}
+
+// How far an item moves down in its row: centred unless it asks for the top or the bottom.
+int itemOffset(int spare, Qt::Alignment alignment)
+{
+    return alignedOffset(spare, !alignment.testFlag(Qt::AlignTop), alignment.testFlag(Qt::AlignBottom));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -93,7 +125,12 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Spare height goes where the layout's own alignment says; without one the rows start at the
+    // top. The width stays as it is, so the rows break just where they were measured to.
+    const int spare = rect.height() - heightForWidth(rect.width());
+    const Qt::Alignment align = alignment();
+    const int down = alignedOffset(spare, align.testFlag(Qt::AlignVCenter), align.testFlag(Qt::AlignBottom));
+    arrange(rect.adjusted(0, down, 0, 0), true);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool place) const
@@ -102,8 +139,12 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // The items of the row being filled, placed once its height is known: one
-    // that may grow takes the row's height, the others are centred in it.
+    // Without a parent widget to ask, the rows run left to right.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // The items of the row being filled, placed once its width and height are known: one
+    // that may grow takes the row's height, the others are aligned in it. Positions are
+    // in reading order, counted from the left, until placeRow mirrors them.
     struct Laid
     {
         QLayoutItem *item;
@@ -111,17 +152,21 @@
         QSize size;
     };
     QList<Laid> row;
-    const auto placeRow = [&row, &rowHeight, place] {
-        for (const Laid &laid : qAsConst(row)) {
-            // A dry run must move nothing, since Qt may ask for heights without laying out.
-            if (!place)
-                break;
-            QSize size = laid.size;
-            const QWidget *widget = laid.item->widget();
-            if (widget && (widget->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag))
-                size.setHeight(std::min(rowHeight, laid.item->maximumSize().height()));
-            // Centres the item in its row: a height of 20 in a row of 30 moves it down by 5.
-            laid.item->setGeometry(QRect(QPoint(laid.at.x(), laid.at.y() + (rowHeight - size.height()) / 2), size));
+    const auto placeRow = [this, &row, &rowHeight, &x, &area, direction, place] {
+        // A dry run must move nothing, since Qt may ask for heights without laying out.
+        if (place) {
+            // x is the end of the row's last item: a row of 76 in a width of 100 has 24 to spare.
+            const int along = rowOffset(area.x() + area.width() - x, alignment(), direction);
+            for (const Laid &laid : qAsConst(row)) {
+                QSize size = laid.size;
+                const QWidget *widget = laid.item->widget();
+                if (widget && (widget->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag))
+                    size.setHeight(std::min(rowHeight, laid.item->maximumSize().height()));
+                // Unless aligned otherwise, a height of 20 in a row of 30 moves down by 5.
+                const int down = itemOffset(rowHeight - size.height(), laid.item->alignment());
+                const QRect logical(laid.at + QPoint(along, down), size);
+                laid.item->setGeometry(QStyle::visualRect(direction, area, logical));
+            }
         }
         row.clear();
     };
@@ -139,7 +184,7 @@
         // edge still fits. In a width of 100 with gaps of 6, items of 40 and 30 reach 76, and
         // another 30 would reach 112, so it wraps.
         if (!row.isEmpty() && x + gap + size.width() > area.right() + 1) {
-            // Must come before rowHeight is reset, as the lambda reads it by reference.
+            // Must come before x and rowHeight are reset, as the lambda reads both by reference.
             placeRow();
             x = area.x();
             y += rowHeight + this->gap(*item, Qt::Vertical);
